The Opus talkspurt test runs through `Packetize` and `PacketizeViews` but leaves out `EachPacketView`, which `packetizer.h` describes as the way to send. It also looks at the marker bit alone, so a wrong payload, sequence number or timestamp passes unnoticed there. Please have that test cover all three ways and check each sent packet's marker, payload, numbering and timestamp, including across a unit too large to send in the middle of a talkspurt. The payloader's size cases should also confirm that `PayloadViews` gives the same bytes as `Payload`. Library behaviour stays as it is.

The talkspurt test loops over a `bool views` and picks between `PacketizeViews` and `Packetize`. In either branch it copies only `p.Marker` into a `std::vector<bool>` and throws the rest of the packet away. So it establishes that two entry points put the marker in the right place, and it says nothing else about the packets it has just made.

That leaves a gap where it matters most. The `Packetizer` interface has a third entry point, `EachPacketView`, and its comment calls it the way to send. It hands packets to a sink one at a time, and their payloads may borrow the unit. The base class has a default that forwards to `PacketizeViews`, but the packetizer returned by `NewPacketizer` probably overrides it, since the comment speaks of runs and of taking sequence numbers for a run at once. Such a path has its own place to set the marker and to advance the timestamp, so agreement between the other two does not vouch for it.

A boolean cannot name three choices, so I replace it with a small table. Each `Way` has a name for `SCOPED_TRACE` and a function that takes the packetizer, a unit and the samples and returns owning `Packet` values. Once the results have one type, the loop body no longer needs to branch, and every assertion applies to all three ways. Adding another `if` arm that pushes into `marks` would be shorter, but each further field to check would then need its own vector and a line in every arm.

The conversion has to respect how long the views live. A packet passed to a `PacketViewSink` lasts only for the call, and its payload may have an empty `Owner`. `PacketCopies` therefore calls `ToPacket()` inside `operator()`, which gives a packet with its own copy of the payload, and nothing borrowed is left when `EachPacketView` returns. I use the same sink type for the packets of `PacketizeViews`, so both view paths go through the same conversion. The shared buffer passed as an argument lives until the end of the full expression, which covers the whole `EachPacketView` call.

With whole packets in hand, the loop can compare the payload with the unit, the sequence number with the count of packets already sent, and the timestamp with the unit's index. The random sequencer and the random initial timestamp rule out absolute values. The first packet sent therefore supplies the base: `sequence` is its number, and `timestamp` is its timestamp minus `i * 960`, which is the value unit 0 had. The first unit in the table yields no packet, which is why the base cannot simply be read at index 0. All of this is unsigned arithmetic, and the sequence difference is cast back to `uint16_t`, so a wrap in either counter does no harm.

The table starts with a unit of 1189 bytes that is not sent, but it has no such unit once a talkspurt is under way. I add one after the 3-byte unit, followed by a 60-byte unit that must be unmarked. The header says that only the first packet sent and the first after silence are marked, and a unit too long for the mtu is not silence. The loss of one oversized unit must therefore not look like a new talkspurt. It also gives the timestamp check something to measure, because the time of the dropped unit has to pass.

Take that stretch as an example. The 3-byte unit has index 11 and is the eleventh packet sent, so its sequence offset is 10 and its timestamp offset is 11 * 960 = 10560. The oversized unit at index 12 gives no packet. The 60-byte unit at index 13 then has sequence offset 11 and timestamp offset 12480, which is a step of 1920 for a single step in numbering. If a way of packetizing forgot to advance the timestamp over an unsent unit, the present loop would still pass, because it sees only the marker. The new loop gets 11520 instead of 12480 and fails with the name of the way and the unit index.

The same reasoning applies one level down. The size cases call `Payload` and compare its one result with the unit, while `PayloadViews` promises the same payloads byte for byte. `OpusPayloader` inherits the default for that method, so the two agree today, but an override that avoids the copy is a natural thing to write for a codec that sends units whole. I collect `v.Bytes()` for every view and compare the list with `out`. That covers the cases with a payload and the cases without one, where both lists must be empty.

I considered comparing the packets of the three ways with each other through the `operator==` of `Packet`. The random starting points would make that awkward, since each way gets its own packetizer, and a fault common to all three would go unseen. Comparing each way with what the table and the header say catches both kinds of fault, and the failure message points at one field.

The comment above the test has to change too, because it speaks of both ways of packetizing. It now covers each way and says what is checked besides the marks. I include `packet.h` and `payloader.h` directly, since the helpers use `PacketView` and the size cases use `PayloadView`. Everything asserted follows from the interface comments, so the library should need no change for this to pass.

@@ -6,13 +6,47 @@
 #include <memory>
 #include <vector>
 
+#include "lumora/rtp/packet.h"
 #include "lumora/rtp/packetizer.h"
+#include "lumora/rtp/payloader.h"
 #include "lumora/rtp/sequencer.h"
 
 namespace lumora::rtp::codecs {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies the packets lent to it, payloads included.
+struct PacketCopies final : PacketViewSink {
+  std::vector<Packet> packets;
+  void operator()(const PacketView& packet) override { packets.push_back(packet.ToPacket()); }
+};
+
+// One way to packetize a unit, its packets given as ones that own their payloads.
+struct Way {
+  const char* name;
+  std::vector<Packet> (*packets)(Packetizer& pk, const Bytes& unit, uint32_t samples);
+};
+const Way kWays[] = {
+    {"Packetize",
+     [](Packetizer& pk, const Bytes& unit, uint32_t samples) {
+       return pk.Packetize(unit, samples);
+     }},
+    {"PacketizeViews",
+     [](Packetizer& pk, const Bytes& unit, uint32_t samples) {
+       PacketCopies copies;
+       for (const PacketView& p : pk.PacketizeViews(std::make_shared<Bytes>(unit), samples)) {
+         copies(p);
+       }
+       return copies.packets;
+     }},
+    {"EachPacketView",
+     [](Packetizer& pk, const Bytes& unit, uint32_t samples) {
+       PacketCopies copies;
+       pk.EachPacketView(std::make_shared<Bytes>(unit), samples, copies);
+       return copies.packets;
+     }},
+};
 
 TEST(OpusPayloaderTest, OnePacketWholeOrNothing) {
   struct Case {
@@ -32,6 +66,11 @@
     for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(i * 7);
     std::vector<Bytes> out = p.Payload(c.mtu, unit);
     ASSERT_EQ(out.size(), c.payloads) << c.name;
+    std::vector<Bytes> viewed;
+    for (const PayloadView& v : p.PayloadViews(c.mtu, std::make_shared<Bytes>(unit))) {
+      viewed.push_back(v.Bytes());
+    }
+    EXPECT_EQ(viewed, out) << c.name;
     if (c.payloads == 1) {
       EXPECT_EQ(out[0], unit) << c.name;
     }
@@ -57,8 +96,9 @@
 }
 
 // The marker bit starts each talkspurt: the first packet, and the first after the one- or two-byte
-// packets that discontinuous transmission sends in silence; nothing else is marked. Both ways of
-// packetizing agree.
+// packets that discontinuous transmission sends in silence; nothing else is marked. Each way of
+// packetizing gives these marks, on packets that carry their units whole, are numbered without
+// gaps and are stamped with the time passed, that of unsent units included.
 TEST(OpusPayloaderTest, MarkerOnTheFirstPacketOfEachTalkspurt) {
   struct Unit {
     size_t size;
@@ -68,27 +108,34 @@
       {1189, -1},  // too large: the talkspurt's mark waits for the first packet sent
       {100, 1},   {90, 0}, {120, 0}, {1, 0},  {2, 0}, {1, 0},
       {80, 1},    {80, 0}, {2, 0},   {70, 1}, {3, 0},
+      {1189, -1},  // too large within a talkspurt: what follows does not start a new one
+      {60, 0},
   };
-  for (bool views : {false, true}) {
-    SCOPED_TRACE(views ? "PacketizeViews" : "Packetize");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     PacketizerPtr pk =
         NewPacketizer(1200, 111, 7, std::make_shared<OpusPayloader>(), NewRandomSequencer(), 48000);
+    uint16_t sent = 0;
+    uint16_t sequence = 0;   // of the first packet sent
+    uint32_t timestamp = 0;  // of unit 0
     for (size_t i = 0; i < std::size(units); ++i) {
       const Bytes unit(units[i].size, 0x78);
-      std::vector<bool> marks;
-      if (views) {
-        for (const PacketView& p : pk->PacketizeViews(std::make_shared<Bytes>(unit), 960)) {
-          marks.push_back(p.Marker);
-        }
-      } else {
-        for (const Packet& p : pk->Packetize(unit, 960)) marks.push_back(p.Marker);
-      }
+      const std::vector<Packet> packets = way.packets(*pk, unit, 960);
       if (units[i].marked < 0) {
-        EXPECT_TRUE(marks.empty()) << "unit " << i;
+        EXPECT_TRUE(packets.empty()) << "unit " << i;
         continue;
       }
-      ASSERT_EQ(marks.size(), 1u) << "unit " << i;
-      EXPECT_EQ(marks[0], units[i].marked == 1) << "unit " << i;
+      ASSERT_EQ(packets.size(), 1u) << "unit " << i;
+      const Packet& p = packets[0];
+      if (sent == 0) {
+        sequence = p.SequenceNumber;
+        timestamp = p.Timestamp - static_cast<uint32_t>(i * 960);
+      }
+      EXPECT_EQ(p.Marker, units[i].marked == 1) << "unit " << i;
+      EXPECT_EQ(p.Payload, unit) << "unit " << i;
+      EXPECT_EQ(static_cast<uint16_t>(p.SequenceNumber - sequence), sent) << "unit " << i;
+      EXPECT_EQ(p.Timestamp - timestamp, i * 960) << "unit " << i;
+      ++sent;
     }
   }
 }
